Some numbers in the bench_recordset report are not measurements of what their label says. In a build without the SQLite headers, or when the plain sqlite3 loop cannot read the table to its end, the report still prints a time near zero for that loop and huge ratios against it. With --qsqlquery, the resident growth is still measured with rows read straight from SQLite. A growth of nothing held gets a ratio of 0.00, and a failed growth measurement drops its line silently. The plain loop's figures and the resident growth should be real, or say "not measured".

The report exists to compare ways of reading the same table, so a number that does not measure what its label says is worse than no number. I find two figures where this happens: the plain sqlite3 loop, together with the two ratios that divide by it, and the resident growth taken in the child process.

The plain loop is the baseline. The whole body of the `plain` lambda sits inside `#if defined(QORVEL_HAVE_SQLITE3)`, so in a build without the SQLite headers it is an empty function. It is still timed in every run, its times still go into `tPlain`, and the report prints their median as "plain sqlite3 loop, same strings" without any reservation.

Take illustrative times: a record set walk of 60 ms, and an empty lambda that takes 100 ns, which is 0.0001 ms. The present report prints 0.0 ms for the plain loop and 600000.00 for the ratio by index. A reader could take that as a dreadful regression of the record set, although nothing was compared. With the new lines, the plain loop and both of its ratios read "not measured".

A build with the headers can reach the same result at run time. The result of `sqlite3_open_v2` is dropped, and so is the result of `sqlite3_prepare16_v2`. If either call fails, `st` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the loop ends at once. A read error halfway through the table also just ends the loop, and the short time then looks like a fast baseline.

I therefore let `plain` say whether it did its work, instead of testing the build macro again where the report is printed. A second `#if` there would cover only the missing headers. A bool result covers the missing headers, a failed open, a failed prepare and an interrupted read with one mechanism, and the printing code needs to know only one fact.

The condition for success is that the last `sqlite3_step` returned `SQLITE_DONE`. SQLite gives that code only when the statement has run to its end, so no row count has to be carried along. When the open fails, SQLite may still hand back a handle, so the initializer closes it and keeps a null pointer. Later calls then return false at once and do not try the file again.

The result has to hold for the timed runs as well as the warm-up. `plainKnown` starts with the result of the warm-up call, and any timed run that fails sets it to false for good. I still push a time in every run, even a meaningless one. That way `tPlain` is never empty, which matters because a median taken by index from an empty vector would read out of bounds. The time is simply not printed when `plainKnown` is false.

The second figure goes wrong with `--qsqlquery`. The parent takes the option out of `args` and calls `engine::SetDisabledForTesting(true)`, but that switch lives in its own process. The child is started with `--load-peak` and the folder only, so it probably loads the set straight from the SQLite handle whenever the engine is available there. The resident growth then describes a different way of reading from the record set times around it.

For a run with `30000 --qsqlquery`, the child today receives two arguments and never learns of the option. With the change it receives three, with `--qsqlquery` after the folder, and it disables the engine before `MeasureLoad` runs. That order matters, because the connection and the record sets must not be opened under the other setting. Without the option, the child gets the same two arguments as before.

The child's argument test must change together with the parent's call. It asks for exactly two arguments today, so a third one would make the child miss the `--load-peak` branch and go on as an ordinary benchmark. There `args.first()` would be `--load-peak`, which gives one row, and that run would start a child of its own in the same way, without end. Accepting two or more arguments closes that trap, and I look for the option only after the folder, so that the folder is never mistaken for it.

An alternative would be to measure the growth in the parent, where the switch is already set. By then the parent has loaded the table many times, and the memory freed by those runs would hide the growth. The separate process is right, and it only lacks one piece of information.

The line for the resident growth has two smaller faults of the same sort. When `heldKb` is not positive, it prints a ratio of 0.00 that comes from no division. With a very small table, `peakKb` and `heldKb` can both be 0, and the present output is then 0.0 / 0.0 MB (0.00). The new output gives the two sizes and leaves the ratio off. When the child yields no usable output, the line vanishes today, and it now says "not measured".

I keep every label and number format as they are, so a successful run with something held prints the same lines in the same order as before. The checksum still adds the same text lengths in the plain loop. The comment at the top should also say that `--qsqlquery` reaches the process that measures resident memory, and what "not measured" stands for.

Three checks would pin this down. A build without `QORVEL_HAVE_SQLITE3` should print "not measured" three times for the plain loop and still give the QSqlQuery figures. A run with `--qsqlquery` should start its child with the option as third argument, and that child should print its two numbers and end. An ordinary run should still show a time for the plain loop and both ratios against it.

@@ -6,9 +6,12 @@
 //   bench_recordset [rows] [--qsqlquery]
 //   bench_recordset --server CONNINFO [rows]
 // --qsqlquery reads the record sets' rows through QSqlQuery instead of
-// straight from SQLite (the build without the SQLite headers). --server
-// gives the figures of a PostgreSQL server instead (50,000 rows unless told),
-// against a raw libpq loop (server.cpp).
+// straight from SQLite (the build without the SQLite headers), also in the
+// process that measures the resident memory. The figures of the plain sqlite3
+// loop and the resident growth are given as "not measured" when they could
+// not be taken: the plain loop needs the SQLite headers.
+// --server gives the figures of a PostgreSQL server instead (50,000 rows
+// unless told), against a raw libpq loop (server.cpp).
 
 #include "app/services.h"
 #include "base/settings.h"
@@ -102,8 +105,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 2 && args.first() == QLatin1String("--load-peak"))
+    if (args.size() >= 2 && args.first() == QLatin1String("--load-peak")) {
+        // After the folder: the way of reading the parent was told to use.
+        if (args.mid(2).contains(QStringLiteral("--qsqlquery")))
+            engine::SetDisabledForTesting(true);
         return MeasureLoad(args.at(1));
+    }
     const qsizetype server = args.indexOf(QStringLiteral("--server"));
     if (server >= 0) {
         if (server + 1 >= args.size()) {
@@ -119,7 +126,8 @@
         return 1;
 #endif
     }
-    if (args.removeAll(QStringLiteral("--qsqlquery")) > 0) engine::SetDisabledForTesting(true);
+    const bool throughQSqlQuery = args.removeAll(QStringLiteral("--qsqlquery")) > 0;
+    if (throughQSqlQuery) engine::SetDisabledForTesting(true);
     const int rows = args.isEmpty() ? 30000 : std::max(1, args.first().toInt());
 
     QTemporaryDir dir;
@@ -157,18 +165,27 @@
         q.finish();
     };
     // The least any reader does: plain sqlite3 calls on its own connection,
-    // each value made the string the loops above make of it.
-    const auto plain = [&] {
+    // each value made the string the loops above make of it. True when it read
+    // the table to its end; false when it did not, or when the build has no
+    // SQLite headers: its time is then no figure to compare with.
+    const auto plain = [&]() -> bool {
 #if defined(QORVEL_HAVE_SQLITE3)
         static sqlite3* h = [&] {
             sqlite3* c = nullptr;
-            sqlite3_open_v2(path.toUtf8().constData(), &c, SQLITE_OPEN_READONLY, nullptr);
+            if (sqlite3_open_v2(path.toUtf8().constData(), &c, SQLITE_OPEN_READONLY, nullptr) !=
+                SQLITE_OK) {
+                sqlite3_close(c); // a failed open may give a handle too
+                c = nullptr;
+            }
             return c;
         }();
+        if (!h) return false;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare16_v2(h, sql.utf16(), int(sql.size() * 2), &st, nullptr);
+        if (sqlite3_prepare16_v2(h, sql.utf16(), int(sql.size() * 2), &st, nullptr) != SQLITE_OK)
+            return false;
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < n; ++i) {
                 QString text;
                 switch (sqlite3_column_type(st, i)) {
@@ -185,17 +202,22 @@
             }
         }
         sqlite3_finalize(st);
+        return step == SQLITE_DONE;
+#else
+        return false;
 #endif
     };
     byIndex(); // warm-up: file cache, allocator
     raw();
-    plain();
+    bool plainKnown = plain(); // stays true only while every run reads it all
     std::vector<double> tIndex, tName, tRaw, tPlain;
     for (int r = 0; r < runs; ++r) {
         tIndex.push_back(BestMs(1, byIndex));
         tName.push_back(BestMs(1, byName));
         tRaw.push_back(BestMs(1, raw));
-        tPlain.push_back(BestMs(1, plain));
+        tPlain.push_back(BestMs(1, [&] {
+            if (!plain()) plainKnown = false;
+        }));
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -230,8 +252,10 @@
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--load-peak"), AppFolder()});
+        // The switch to QSqlQuery holds for one process: the child is told too.
+        QStringList childArgs{QStringLiteral("--load-peak"), AppFolder()};
+        if (throughQSqlQuery) childArgs.append(QStringLiteral("--qsqlquery"));
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
         child.waitForFinished(600000);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitCode() == 0 && f.size() == 2) {
@@ -271,19 +295,31 @@
     std::printf("open + walk, record set (Fields by index): %8.1f ms\n", recordSetMs);
     std::printf("open + walk, record set (Fields by name):  %8.1f ms\n", byNameMs);
     std::printf("open only (fetch every row), then close:    %8.1f ms\n", openOnlyMs);
-    std::printf("plain sqlite3 loop, same strings:           %8.1f ms\n", plainMs);
+    if (plainKnown)
+        std::printf("plain sqlite3 loop, same strings:           %8.1f ms\n", plainMs);
+    else
+        std::printf("plain sqlite3 loop, same strings:           not measured\n");
     std::printf("QSqlQuery prepared-statement loop:          %8.1f ms\n", rawMs);
-    std::printf("ratio record set / plain sqlite3 (by index): %7.2f\n", recordSetMs / plainMs);
-    std::printf("ratio record set / plain sqlite3 (by name):  %7.2f\n", byNameMs / plainMs);
+    if (plainKnown) {
+        std::printf("ratio record set / plain sqlite3 (by index): %7.2f\n", recordSetMs / plainMs);
+        std::printf("ratio record set / plain sqlite3 (by name):  %7.2f\n", byNameMs / plainMs);
+    } else {
+        std::printf("ratio record set / plain sqlite3 (by index): not measured\n");
+        std::printf("ratio record set / plain sqlite3 (by name):  not measured\n");
+    }
     std::printf("ratio record set / QSqlQuery (by index):    %8.2f\n", recordSetMs / rawMs);
     std::printf("memory of the open set:                     %8.1f MB\n", setBytes / 1048576.0);
     std::printf("raw data size (UTF-8 text, 8 bytes/number): %8.1f MB\n", rawBytes / 1048576.0);
     std::printf("ratio memory / raw data:                    %8.2f\n",
                 static_cast<double>(setBytes) / static_cast<double>(rawBytes));
-    if (peakKnown)
+    if (!peakKnown)
+        std::printf("resident growth loading, peak / held:       not measured\n");
+    else if (heldKb > 0)
         std::printf("resident growth loading, peak / held:       %8.1f / %.1f MB (%.2f)\n",
-                    peakKb / 1024.0, heldKb / 1024.0,
-                    heldKb > 0 ? double(peakKb) / double(heldKb) : 0.0);
+                    peakKb / 1024.0, heldKb / 1024.0, double(peakKb) / double(heldKb));
+    else // nothing held to divide by: no ratio
+        std::printf("resident growth loading, peak / held:       %8.1f / %.1f MB\n",
+                    peakKb / 1024.0, heldKb / 1024.0);
     std::printf("%d LookupValue calls:                    %8.1f ms (%.1f us each)\n", lookups,
                 lookupMs, lookupMs * 1000.0 / lookups);
     std::printf("%d raw prepared look-ups:                %8.1f ms (%.1f us each)\n", lookups,
